The facts about the file bar and the tag bar are scattered through the main window's logic. Control names, menu captions and settings keys sit in separate places, and start-up and the close request each spell out the same steps once per bar. A change to one bar's handling is easily missed for the other, and a key mistyped on one side would stop a bar's state from being remembered. Describe each bar in a single place and have the menu rows, start-up, the close request and the toggles use that description. Captions, settings keys, defaults and resulting bar states must stay as they are.

The main window has two bars that behave alike, and the present code handles them as loose pieces. Four references, `FileBarItem`, `TagBarItem`, `FileBar` and `TagBar`, name the check items and the toolbars, and only a comment says that `toggleBar` takes one of each as a pair. The captions stand in `menuRows`, and the settings keys stand in both `Form_Load` and `Form_QueryUnload`. No single place says what belongs to one bar.

The cost shows most clearly in `Form_Load`. It has two `GetIni` calls, two `setMenuChecked` calls, two `setToolbarVisible` calls and two `makeToolbarFlat` calls, and the members of each pair differ only in the bar they name. The close request repeats the pattern with two `SetIni` calls. The section "Main" and the keys "FileBar" and "TagBar" are typed once for reading and again for writing. If one side were misspelled, the code would still compile, but the state written at closing would not be the one read at the next start.

What varies between the bars is data: a check item, a toolbar, a caption and a key. I therefore put these four in a small struct, `BarInfo`, and keep one entry per bar in an array, `Bars`. `FileBar` and `TagBar` remain as names, but each now refers to a whole entry, for the places that mean one particular bar. The section name becomes `BarSection`, so that reading and writing share it as well.

A member function taking a bar would be the other obvious way to share the start-up steps. It would need a declaration in the class header, though, and it would still leave the settings keys and captions to be passed in by each caller. Changing `toggleBar` to take a `BarInfo` has the same drawback, because the header declares it with two strings. I leave its signature alone and let the two click handlers pass `FileBar.item` with `FileBar.toolbar`, and likewise for the tag bar.

The two control names in `BarInfo` are references to the `Control` strings, as the present constants are. Those strings live for the whole program, so the references stay valid. The caption and the key are `QString` values, because they have no other home. All of these objects are set up before `main` runs, and the window's logic is probably built only after that, so nothing should read the table too early.

In `Form_Load`, one loop over `Bars` reads the setting, sets the check mark, sets the toolbar's visibility from that check mark and makes the toolbar flat. Two details have to survive the move. The default passed to `GetIni` stays "1", so a bar without a stored value starts visible. The `value_or(false)` also stays, so a stored value that is not a Boolean hides the bar. These are different cases, and merging them into one default would change what a damaged setting does.

Take a settings file with FileBar set to "yes" and TagBar set to "True". Under the present lines `fileBar` holds no value, so `value_or(false)` clears the file bar's check mark and `Toolbar1` is hidden, while `Toolbar2` is checked and shown. Under the new lines the first pass of the loop gets no value for "yes" and hides `Toolbar1`, and the second pass reads true and shows `Toolbar2`. Both toolbars are made flat in either version, including the hidden one.

The loop does change the sequence of calls to the host. Today both check marks are set first, then both visibilities, then both flat styles. With the loop, the file bar gets all three steps before the tag bar gets any. I accept this because each step uses only its own bar's item and toolbar, so the final state is the same. The order that matters, with the check mark set before visibility is read back from it, holds within each pass. A test that compared the full call sequence across both bars would notice the difference, whereas one that checks the resulting states would not.

The close request gets the same treatment. The loop reads each check mark and stores the word True or False under that bar's key, the file bar first, as now. If the file bar is unchecked and the tag bar is checked, the present lines write False under FileBar and True under TagBar, and the new lines write exactly those values under the same keys. The loop replaces the `word` lambda, since the conversion is then needed in only one expression. The early return for a user who chooses to stay still comes before any of this, so a cancelled close writes nothing.

In `menuRows`, the helper `checkItem` takes a name, a parent and a caption, yet its two uses pass the same parent, `bars`, and a name and caption that both belong to one bar. I turn it into `barItem`, which takes a `BarInfo` and the handler and captures `bars` by reference. The lambda is called only while `menuRows` builds its list, so that capture is safe. The handlers still call `T_W_Filebar_Click` and `T_W_TagBar_Click`, which are public and keep their names.

I do not build the two menu rows in a loop as well. They sit inside one braced list between the submenu row and the separators, and each has its own handler. A loop would have to break up that list and choose a handler for each bar, which is more machinery than two short rows deserve. The same reasoning keeps the two click handlers as separate one-line functions.

The tests should pin down behaviour that a slip in the table could break. Different stored values for the two bars, such as False for FileBar and True for TagBar, should reach the right check mark and the right toolbar after `Form_Load`. A missing key should show its bar, and "yes" should hide it. After a toggle of just one bar and an accepted `Form_QueryUnload`, the file should hold the new state under that bar's key and the old state under the other. Using unequal values matters, because a swapped entry would pass unnoticed if both bars were on.

@@ -32,12 +32,28 @@
 namespace quorlex {
 
 namespace {
-// The Tools menu's check items and the toolbars they show or hide; toggleBar always takes one of
-// each as a pair.
-const QString& FileBarItem = Control::T_W_Filebar;
-const QString& TagBarItem = Control::T_W_TagBar;
-const QString& FileBar = Control::Toolbar1;
-const QString& TagBar = Control::Toolbar2;
+// The section of the settings file that holds the states of both bars.
+const QString BarSection = QStringLiteral("Main");
+
+// One of the two bars that the Tools menu shows or hides, with every name it goes by.
+struct BarInfo {
+    const QString& item; // control name of its check item in the Tools menu
+    const QString& toolbar; // control name of the toolbar; toggleBar always takes it with item
+    QString caption; // the check item's caption
+    QString iniKey; // the key of its state in BarSection
+};
+
+// The start-up and the close request go through the bars in this order.
+const BarInfo Bars[] = {
+    { Control::T_W_Filebar, Control::Toolbar1, QStringLiteral("ファイルバー"),
+        QStringLiteral("FileBar") },
+    { Control::T_W_TagBar, Control::Toolbar2, QStringLiteral("タグバー"),
+        QStringLiteral("TagBar") },
+};
+
+// The entries by name, for the rows and toggles that mean one bar in particular.
+const BarInfo& FileBar = Bars[0];
+const BarInfo& TagBar = Bars[1];
 } // namespace
 
 // Trims first, so " false " reads as false. The two words match in any case, and only after them
@@ -101,9 +117,8 @@
     const QString bars = QStringLiteral("T_W_Toolbar");
     // Builds an ordinary item row and only changes its kind, so the toggles show a check mark;
     // their state is read and set through the host by control name.
-    auto checkItem = [](const QString& name, const QString& parent, const QString& caption,
-                         std::function<void()> handler) {
-        MenuRow row = itemRow(name, parent, caption, QString(), std::move(handler));
+    auto barItem = [&bars](const BarInfo& bar, std::function<void()> handler) {
+        MenuRow row = itemRow(bar.item, bars, bar.caption, QString(), std::move(handler));
         row.kind = MenuRow::Kind::CheckItem;
         return row;
     };
@@ -118,9 +133,8 @@
         separatorRow(QStringLiteral("I_Sen1"), QStringLiteral("I_0")),
         menuRow(tools, QString(), QStringLiteral("ツール(&T&ｶ)")),
         menuRow(bars, tools, QStringLiteral("ツールバーの表示")),
-        checkItem(
-            Control::T_W_Filebar, bars, QStringLiteral("ファイルバー"), [this] { T_W_Filebar_Click(); }),
-        checkItem(Control::T_W_TagBar, bars, QStringLiteral("タグバー"), [this] { T_W_TagBar_Click(); }),
+        barItem(FileBar, [this] { T_W_Filebar_Click(); }),
+        barItem(TagBar, [this] { T_W_TagBar_Click(); }),
         separatorRow(QStringLiteral("T_Sen1"), tools),
         separatorRow(QStringLiteral("T_Sen2"), tools),
     };
@@ -133,19 +147,15 @@
     if (!m_commandLine.isEmpty())
         m_files->LoadDocument(m_commandLine);
 
-    const auto fileBar = readIniBoolean(
-        m_ini->GetIni(QStringLiteral("Main"), QStringLiteral("FileBar"), QStringLiteral("1")));
-    const auto tagBar = readIniBoolean(
-        m_ini->GetIni(QStringLiteral("Main"), QStringLiteral("TagBar"), QStringLiteral("1")));
-    // A value that is not a Boolean hides the bar through value_or(false): if FileBar holds "yes",
-    // readIniBoolean gives no value and the file bar starts hidden.
-    m_host.setMenuChecked(FileBarItem, fileBar.value_or(false));
-    m_host.setMenuChecked(TagBarItem, tagBar.value_or(false));
-    // Visibility is read back from the check marks, so bar and menu start in agreement.
-    m_host.setToolbarVisible(FileBar, m_host.isMenuChecked(FileBarItem));
-    m_host.setToolbarVisible(TagBar, m_host.isMenuChecked(TagBarItem));
-    m_host.makeToolbarFlat(FileBar);
-    m_host.makeToolbarFlat(TagBar);
+    for (const BarInfo& bar : Bars) {
+        const auto shown = readIniBoolean(m_ini->GetIni(BarSection, bar.iniKey, QStringLiteral("1")));
+        // A value that is not a Boolean hides the bar through value_or(false): if FileBar holds
+        // "yes", readIniBoolean gives no value and the file bar starts hidden.
+        m_host.setMenuChecked(bar.item, shown.value_or(false));
+        // Visibility is read back from the check mark, so bar and menu start in agreement.
+        m_host.setToolbarVisible(bar.toolbar, m_host.isMenuChecked(bar.item));
+        m_host.makeToolbarFlat(bar.toolbar);
+    }
 
     m_tagLists->FillTagListMenus();
     LoadSetting(*m_ini, m_editor->settings());
@@ -172,9 +182,10 @@
     if (m_files->ConfirmSaveChanges())
         return true;
     // Written as True or False, which readIniBoolean reads back at the next start.
-    auto word = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    m_ini->SetIni(QStringLiteral("Main"), QStringLiteral("FileBar"), word(m_host.isMenuChecked(FileBarItem)));
-    m_ini->SetIni(QStringLiteral("Main"), QStringLiteral("TagBar"), word(m_host.isMenuChecked(TagBarItem)));
+    for (const BarInfo& bar : Bars) {
+        const bool shown = m_host.isMenuChecked(bar.item);
+        m_ini->SetIni(BarSection, bar.iniKey, shown ? QStringLiteral("True") : QStringLiteral("False"));
+    }
     m_journal->finish();
     return false;
 }
@@ -215,12 +226,12 @@
 
 void EditorFormLogic::T_W_Filebar_Click()
 {
-    toggleBar(FileBarItem, FileBar);
+    toggleBar(FileBar.item, FileBar.toolbar);
 }
 
 void EditorFormLogic::T_W_TagBar_Click()
 {
-    toggleBar(TagBarItem, TagBar);
+    toggleBar(TagBar.item, TagBar.toolbar);
 }
 
 } // namespace quorlex
